The bookmark reader tests say too little about what ends up in the tree. For the JSON reader, a single small file with plain ASCII titles has its tree compared, so escapes, key order, extra keys and duplicate titles could break unnoticed. On the HTML side, the reference tables are tried only in link titles and double-quoted addresses, not in folder titles or the other quotings. Very deep nesting, which the readers promise to handle, is not tried for either format. Please cover these cases, keeping all present checks and leaving the readers as they are.

The two readers have one job, to fill a `BookmarkTree`, and a test is only as good as what it says about that tree. The HTML tests compare a whole `Outcome`, which is the result code plus the dumped tree. The table test for the JSON reader compares only the return value of `ReadChromiumBookmarks`. A reader that returned `kRead` and filled the tree with wrong titles would pass every row of that table.

The one JSON tree that is compared is at the end of `AFileCutAnywhereIsIncomplete`. It has the titles A, B, F, Bar and Other, all plain ASCII. It contains no escape, no character outside ASCII, no two entries with the same title and no link in a second root. Every folder in it is written with `children` before `name`, so nothing tests the opposite order.

The simplest base for more checks is to let the JSON side produce an `Outcome` too. `ReadJson` does that in the same way as `ReadHtml`, and the existing `==` and `<<` then give whole-tree comparisons with readable failures. It takes no block size, because `ReadChromiumBookmarks` has no such parameter. The table test can use its `.read` member, so all its present expectations stay.

JSON written with C++ escapes is hard to read, so I want small builders for a link, a folder and a file. They take titles and addresses as written between the JSON quotes, not as plain text to be escaped. An escaping helper would be convenient, but it would hide what these tests are about: a test must be able to write `\u00E9` and the raw UTF-8 bytes as two different inputs. The builders keep the key order of the present cut-off file, with `children` first in a folder and `name` first in a link, so that test keeps its shape.

The titles table for JSON has one row that matters most, the title `&amp; &lt;b&gt; &#65; &copy`. In an HTML export these are references; in JSON they are ordinary text and must come back unchanged. `BookmarkNameInternal` writes "&" as a reference in the internal form, so a mistake there or a misplaced decoding step would turn the title into `& <b> A ©`. Under the present tests such a fault in the JSON reader goes unnoticed. With the new row, the folder and the link must both come back with the characters as written.

Addresses need their own rows, because `LinkUrl` returns UTF-8 and does not go through the title mapping. `https:\/\/x.example\/` must read as `https://x.example/`, since `\/` is a legal JSON escape. `?a=1&copy=2&amp;b` must keep its bytes, because no HTML rule applies there.

Key order deserves its own test, because `AddFolder` takes the name at the moment the folder is added, while a file may give the name only after the children. The reader therefore probably holds something back until the object is complete, and that kind of code can easily depend on one order. I write one small tree in four ways and expect the same four lines each time. The variants include keys that the tree has no place for, a nested `meta_info` object, and a `trash` root beside the bar. Only `bookmark_bar`, `other` and `synced` become top folders, so the link under `trash` must not appear.

The order test uses repeated titles on purpose. Node keys are numbers, so two links called 2 with the same address are two nodes, and two folders called F must stay separate with their own contents. `Dump` prints a folder's links before its sub-folders, so the expected lines show the order among links and the order among folders. They do not show how links and folders are interleaved, and I do not claim that they do. The loose-structure table gets a similar row for an HTML export.

On the HTML side, the references test puts each title only into an `<A>` element. A folder's `<H3>` is a different element, and the reader could treat its text differently. For the row `&amp;amp; &#38;lt;`, the present file has one link and gives the single line `L &amp; &lt; <https://x.example/>`. If the same text is also written as a heading, the expected tree gains the line `F &amp; &lt;`. This reuses the table, so the link and folder expectations cannot drift apart.

The address table has the same limit, because it always writes the value in double quotes. The row `?x&amp` shows why that matters: the reference has no ";" and is ended by whatever follows it. That is `"` today, but it would be `'` in a single-quoted value and `>` in an unquoted one. By the HTML rules none of these is a letter, a digit or "=", so the address is `?x&` in all three forms. No row contains a blank, a raw quote or a raw ">", so each row can be written unquoted without changing its meaning. Each form still goes through `ReadExport`, so the small block sizes apply to it as well.

The readers' header says that none of them recurses, so a file nested as deep as memory allows is read like any other. I want a test for that in both formats, with 50000 folders one inside the other. `Dump` is the wrong tool here: two blanks per level on each of 50000 lines comes to about 2.5 GB of indentation. Walking the single chain with `ListFolder` and counting costs one listing per level. `FollowChain` records each link with its depth, so the HTML test can also put a link after all the closing tags and expect it at depth 0. That shows that the lists were closed as well as opened. I run this file at one block size only, because the small-block comparison goes through `Dump`.

The cut-off test for JSON gets a third link whose title has a surrogate pair written as two `\u` escapes and a raw two-byte character. The loop then also cuts inside an escape, between the halves of the pair and inside a UTF-8 sequence. In each position the object has begun and is not closed, so `kIncomplete` remains the only right answer. The first "{" is the first byte of the file, so the loop can start at 1 directly. The complete file must still read as `kRead`, now with the third link in its tree.

The result table gets a few rows where the header settles the answer: `null`, `true` and `[]` are documents that are no object. A lone `bookmark_bar` counts as a root just as a lone `synced` does, and a newline after the closing brace does not make a file incomplete. I leave out what I would have to guess, such as the name shown for a JSON folder without one or the order of roots that a file writes in an unusual order. The comment at the top speaks of small files, which stops being true with the deep ones, so it has to change too.

@@ -1,6 +1,6 @@
-// The HTML export and Chromium JSON readers on small files: what an HTML parser hides,
-// references, letter case and quoting, loose structure, cut-off and root-less files, and
-// the block size.
+// The HTML export and Chromium JSON readers on files written here: what an HTML parser
+// hides, references, letter case and quoting, loose structure, cut-off and root-less files,
+// the block size, JSON escapes and key order, and very deep nesting.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +38,35 @@
   return lines;
 }
 
+// Deep enough that a reader calling itself once per folder would run out of stack.
+constexpr std::size_t kDeep = 50000;
+
+// A tree whose folders hold one sub-folder at most: how many folders lie one in the other,
+// and each link as "depth name", the top folder's depth being 0. (Dump indents its lines,
+// which for a very deep tree takes memory by the square of the depth.)
+struct Chain {
+  std::size_t folders = 0;
+  std::vector<std::string> links;
+};
+
+Chain FollowChain(const BookmarkTree& tree) {
+  Chain chain;
+  std::string folder = tree.TopFolder();
+  for (;;) {
+    const FolderListing listing = tree.ListFolder(folder);
+    for (const std::string& link : listing.links) {
+      chain.links.push_back(std::to_string(chain.folders) + " " +
+                            platform::ToHostText(tree.LinkName(link)));
+    }
+    if (listing.subfolders.size() != 1) {
+      EXPECT_TRUE(listing.subfolders.empty()) << "more than one folder at " << chain.folders;
+      return chain;
+    }
+    folder = listing.subfolders.front();
+    ++chain.folders;
+  }
+}
+
 struct Outcome {
   BookmarksRead read;
   std::vector<std::string> tree;
@@ -54,6 +83,13 @@
   BookmarkTree tree;
   std::istringstream in(html);
   const BookmarksRead read = ReadNetscapeBookmarks(in, tree, blockSize);
+  return {read, Dump(tree)};
+}
+
+Outcome ReadJson(const std::string& json) {
+  BookmarkTree tree;
+  std::istringstream in(json);
+  const BookmarksRead read = ReadChromiumBookmarks(in, tree);
   return {read, Dump(tree)};
 }
 
@@ -79,6 +115,20 @@
   links.push_back("L After <https://after.example/>");
   for (const std::string& link : links) lines.push_back("  " + link);
   return lines;
+}
+
+// Parts of a Bookmarks file, their keys in the browser's order. Names and addresses are
+// given as the file writes them between the quotes, escapes included.
+std::string JsonLink(const std::string& name, const std::string& url) {
+  return "{\"name\": \"" + name + "\", \"type\": \"url\", \"url\": \"" + url + "\"}";
+}
+
+std::string JsonFolder(const std::string& name, const std::string& children) {
+  return "{\"children\": [" + children + "], \"name\": \"" + name + "\", \"type\": \"folder\"}";
+}
+
+std::string JsonFile(const std::string& roots) {
+  return "{\"checksum\": \"0\", \"roots\": {" + roots + "}, \"version\": 1}";
 }
 
 struct Case {
@@ -160,11 +210,14 @@
   };
   for (const auto& t : titles) {
     SCOPED_TRACE(t.written);
+    // A folder's title follows the same rules as a link's.
     const std::string html = std::string(kDoctype) +
                              "<DL><p>\n<DT><A HREF=\"https://x.example/\">" + t.written +
-                             "</A>\n</DL>\n";
-    EXPECT_EQ(ReadExport(html), (Outcome{BookmarksRead::kRead,
-                                         {"L " + std::string(t.title) + " <https://x.example/>"}}));
+                             "</A>\n<DT><H3>" + t.written + "</H3>\n<DL><p>\n</DL><p>\n</DL>\n";
+    const std::string title = t.title;
+    EXPECT_EQ(ReadExport(html),
+              (Outcome{BookmarksRead::kRead,
+                       {"L " + title + " <https://x.example/>", "F " + title}}));
   }
 
   // In an address a legacy name without ";" that runs on into a letter, digit or "=" is
@@ -188,10 +241,15 @@
   };
   for (const auto& a : addresses) {
     SCOPED_TRACE(a.written);
-    const std::string html = std::string(kDoctype) + "<DL><p>\n<DT><A HREF=\"https://x.example/" +
-                             a.written + "\">X</A>\n</DL>\n";
-    EXPECT_EQ(ReadExport(html), (Outcome{BookmarksRead::kRead,
-                                         {"L X <https://x.example/" + std::string(a.url) + ">"}}));
+    // The same in double quotes, in single quotes and without any.
+    for (const char* quote : {"\"", "'", ""}) {
+      SCOPED_TRACE("quote: " + std::string(quote));
+      const std::string html = std::string(kDoctype) + "<DL><p>\n<DT><A HREF=" + quote +
+                               "https://x.example/" + a.written + quote + ">X</A>\n</DL>\n";
+      EXPECT_EQ(ReadExport(html),
+                (Outcome{BookmarksRead::kRead,
+                         {"L X <https://x.example/" + std::string(a.url) + ">"}}));
+    }
   }
 }
 
@@ -307,6 +365,12 @@
       {"an end tag without its list is ignored",
        "</DL><DL><p></DL></DL><DT><A HREF=\"https://a.example/\">A</A>",
        {"L A <https://a.example/>"}},
+      {"folders and links of the same name stay apart",
+       "<DL><p><DT><H3>F</H3><DL><p><DT><A HREF=\"https://a.example/\">A</A></DL><p>\n"
+       "<DT><H3>F</H3><DL><p><DT><A HREF=\"https://a.example/\">A</A>\n"
+       "<DT><A HREF=\"https://a.example/\">A</A></DL><p>\n</DL>",
+       {"F F", "  L A <https://a.example/>", "F F", "  L A <https://a.example/>",
+        "  L A <https://a.example/>"}},
       {"svg content ends at an HTML tag",
        "<DL><p><svg><g><DT><A HREF=\"https://a.example/\">A</A></DL>",
        {"L A <https://a.example/>"}},
@@ -374,6 +438,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadExport(c.text).read, c.read);
   }
+}
+
+// The reader does not recurse, so depth costs memory and no stack. The link after all the
+// lists' ends shows that each of them was closed again.
+TEST(NetscapeBookmarks, FoldersNestedVeryDeepAreRead) {
+  std::string html = std::string(kDoctype) + "<DL><p>\n";
+  for (std::size_t i = 0; i < kDeep; ++i) html += "<DT><H3>F</H3>\n<DL><p>\n";
+  html += "<DT><A HREF=\"https://inside.example/\">Inside</A>\n";
+  for (std::size_t i = 0; i < kDeep; ++i) html += "</DL><p>\n";
+  html += "<DT><A HREF=\"https://top.example/\">Top</A>\n</DL><p>\n";
+  BookmarkTree tree;
+  std::istringstream in(html);
+  ASSERT_EQ(ReadNetscapeBookmarks(in, tree), BookmarksRead::kRead);
+  const Chain chain = FollowChain(tree);
+  EXPECT_EQ(chain.folders, kDeep);
+  EXPECT_EQ(chain.links, (std::vector<std::string>{"0 Top", std::to_string(kDeep) + " Inside"}));
 }
 
 // Cut anywhere, an export whose links all lie in folders is never read as whole with
@@ -418,6 +498,9 @@
   } cases[] = {
       {"\"a string\"", BookmarksRead::kNotBookmarks},
       {"42", BookmarksRead::kNotBookmarks},
+      {"null", BookmarksRead::kNotBookmarks},
+      {"true", BookmarksRead::kNotBookmarks},
+      {"[]", BookmarksRead::kNotBookmarks},
       {"[1, {\"roots\": {}}]", BookmarksRead::kNotBookmarks},
       {"\":{\"name\":\"x\"}", BookmarksRead::kNotBookmarks},
       {"", BookmarksRead::kNotBookmarks},
@@ -433,34 +516,145 @@
       {"{\"roots\": {\"other\": {\"type\": \"folder\", \"children\": []}}} {}",
        BookmarksRead::kIncomplete},
       {"{\"roots\": {\"other\": {\"type\": \"folder\", \"children\": []}}}", BookmarksRead::kRead},
+      {"{\"roots\": {\"other\": {\"type\": \"folder\", \"children\": []}}}\n",
+       BookmarksRead::kRead},
       {"{\"roots\": {\"synced\": {}}}", BookmarksRead::kRead},
+      {"{\"roots\": {\"bookmark_bar\": {}}}", BookmarksRead::kRead},
   };
   for (const auto& c : cases) {
-    BookmarkTree tree;
-    std::istringstream in(c.json);
-    EXPECT_EQ(ReadChromiumBookmarks(in, tree), c.read) << c.json;
-  }
-}
-
-// A Bookmarks file cut anywhere inside its object is never read as whole.
-TEST(ChromiumBookmarks, AFileCutAnywhereIsIncomplete) {
-  const std::string json =
-      "{\"checksum\": \"0\", \"roots\": {\"bookmark_bar\": {\"children\": [{\"name\": \"A\", "
-      "\"type\": \"url\", \"url\": \"https://a.example/\"}, {\"children\": [{\"name\": \"B\", "
-      "\"type\": \"url\", \"url\": \"https://b.example/\"}], \"name\": \"F\", \"type\": "
-      "\"folder\"}], \"name\": \"Bar\", \"type\": \"folder\"}, \"other\": {\"children\": [], "
-      "\"name\": \"Other\", \"type\": \"folder\"}}, \"version\": 1}";
-  const std::size_t start = json.find('{');
-  for (std::size_t cut = start + 1; cut < json.size(); ++cut) {
-    BookmarkTree tree;
-    std::istringstream in(json.substr(0, cut));
-    EXPECT_EQ(ReadChromiumBookmarks(in, tree), BookmarksRead::kIncomplete) << cut;
-  }
+    EXPECT_EQ(ReadJson(c.json).read, c.read) << c.json;
+  }
+}
+
+// JSON's escapes are undone and nothing else is: what would be a reference or markup in an
+// HTML export is plain text here.
+TEST(ChromiumBookmarks, TitlesAndAddressesKeepTheirText) {
+  const struct {
+    const char* written;
+    const char* text;
+  } titles[] = {
+      {"\\u0041\\u00E9\\u20ac", "A\xC3\xA9\xE2\x82\xAC"},
+      {"\\uD83D\\uDE00 \xF0\x9F\x98\x80", "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80"},
+      {"\xE3\x83\x88\xE3\x83\x83\xE3\x83\x97", "\xE3\x83\x88\xE3\x83\x83\xE3\x83\x97"},
+      {"say \\\"q\\\"", "say \"q\""},
+      {"&amp; &lt;b&gt; &#65; &copy", "&amp; &lt;b&gt; &#65; &copy"},
+      {"<b>b</b> <!-- c -->", "<b>b</b> <!-- c -->"},
+  };
+  for (const auto& t : titles) {
+    SCOPED_TRACE(t.written);
+    const std::string link = JsonLink(t.written, "https://x.example/");
+    const std::string text = t.text;
+    EXPECT_EQ(ReadJson(JsonFile("\"other\": " + JsonFolder(t.written, link))),
+              (Outcome{BookmarksRead::kRead,
+                       {"F " + text, "  L " + text + " <https://x.example/>"}}));
+  }
+
+  const struct {
+    const char* written;
+    const char* url;
+  } addresses[] = {
+      {"https:\\/\\/x.example\\/", "https://x.example/"},
+      {"https://x.example/?a=1&copy=2&amp;b", "https://x.example/?a=1&copy=2&amp;b"},
+      {"https://x.example/?q=\\u003Cx\\u003E\\\"", "https://x.example/?q=<x>\""},
+      {"https://x.example/\\u00E9\xC3\xA9", "https://x.example/\xC3\xA9\xC3\xA9"},
+  };
+  for (const auto& a : addresses) {
+    SCOPED_TRACE(a.written);
+    EXPECT_EQ(ReadJson(JsonFile("\"other\": " + JsonFolder("Other", JsonLink("X", a.written)))),
+              (Outcome{BookmarksRead::kRead,
+                       {"F Other", "  L X <" + std::string(a.url) + ">"}}));
+  }
+}
+
+// One tree in several writings: neither the order of an object's keys nor the keys and
+// roots that are not kept change it.
+TEST(ChromiumBookmarks, KeyOrderAndOtherKeysDoNotMatter) {
+  const std::string a = JsonLink("A", "https://a.example/");
+  const std::string sub = JsonFolder("Sub", JsonLink("B", "https://b.example/"));
+  const struct {
+    const char* name;
+    std::string json;
+  } cases[] = {
+      {"children before names", JsonFile("\"bookmark_bar\": " + JsonFolder("Bar", a + ", " + sub))},
+      {"names and types before children, addresses first",
+       "{\"version\": 1, \"roots\": {\"bookmark_bar\": {\"type\": \"folder\", \"name\": \"Bar\", "
+       "\"children\": [{\"url\": \"https://a.example/\", \"type\": \"url\", \"name\": \"A\"}, "
+       "{\"name\": \"Sub\", \"type\": \"folder\", \"children\": [{\"type\": \"url\", "
+       "\"url\": \"https://b.example/\", \"name\": \"B\"}]}]}}}"},
+      {"line ends, dates, ids and a nested object",
+       "{\n   \"checksum\": \"0\",\n   \"roots\": {\n      \"bookmark_bar\": {\n"
+       "         \"children\": [ {\n            \"date_added\": \"1\",\n"
+       "            \"id\": \"5\",\n            \"meta_info\": {\n"
+       "               \"last_visited_desktop\": \"1\"\n            },\n"
+       "            \"name\": \"A\",\n            \"show_icon\": false,\n"
+       "            \"type\": \"url\",\n            \"url\": \"https://a.example/\"\n"
+       "         }, " +
+           sub +
+           " ],\n         \"date_modified\": \"2\",\n         \"id\": \"1\",\n"
+           "         \"name\": \"Bar\",\n         \"type\": \"folder\"\n      }\n   },\n"
+           "   \"version\": 1\n}\n"},
+      {"a root of another name",
+       JsonFile("\"bookmark_bar\": " + JsonFolder("Bar", a + ", " + sub) + ", \"trash\": " +
+                JsonFolder("Trash", JsonLink("Gone", "https://gone.example/")))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadJson(c.json),
+              (Outcome{BookmarksRead::kRead,
+                       {"F Bar", "  L A <https://a.example/>", "  F Sub",
+                        "    L B <https://b.example/>"}}));
+  }
+}
+
+// Links and folders come in the file's order, and those of the same name stay apart.
+TEST(ChromiumBookmarks, OrderAndRepeatedNamesAreKept) {
+  const std::string one = JsonLink("1", "https://1.example/");
+  const std::string two = JsonLink("2", "https://2.example/");
+  const std::string bar = JsonFolder("Bar", two + ", " + JsonFolder("F", one) + ", " + one + ", " +
+                                                JsonFolder("F", "") + ", " + two);
+  EXPECT_EQ(ReadJson(JsonFile("\"bookmark_bar\": " + bar + ", \"other\": " +
+                              JsonFolder("Other", one) + ", \"synced\": " +
+                              JsonFolder("Mobile", two))),
+            (Outcome{BookmarksRead::kRead,
+                     {"F Bar", "  L 2 <https://2.example/>", "  L 1 <https://1.example/>",
+                      "  L 2 <https://2.example/>", "  F F", "    L 1 <https://1.example/>",
+                      "  F F", "F Other", "  L 1 <https://1.example/>", "F Mobile",
+                      "  L 2 <https://2.example/>"}}));
+}
+
+TEST(ChromiumBookmarks, FoldersNestedVeryDeepAreRead) {
+  std::string json = "{\"roots\": {\"bookmark_bar\": ";
+  for (std::size_t i = 0; i < kDeep; ++i) {
+    json += "{\"name\": \"F\", \"type\": \"folder\", \"children\": [";
+  }
+  json += JsonLink("Inside", "https://inside.example/");
+  for (std::size_t i = 0; i < kDeep; ++i) json += "]}";
+  json += "}}";
   BookmarkTree tree;
   std::istringstream in(json);
-  EXPECT_EQ(ReadChromiumBookmarks(in, tree), BookmarksRead::kRead);
-  EXPECT_EQ(Dump(tree), (std::vector<std::string>{"F Bar", "  L A <https://a.example/>", "  F F",
-                                                  "    L B <https://b.example/>", "F Other"}));
+  ASSERT_EQ(ReadChromiumBookmarks(in, tree), BookmarksRead::kRead);
+  const Chain chain = FollowChain(tree);
+  EXPECT_EQ(chain.folders, kDeep);
+  EXPECT_EQ(chain.links, (std::vector<std::string>{std::to_string(kDeep) + " Inside"}));
+}
+
+// A Bookmarks file cut anywhere inside its object, be it within an escape or a character,
+// is never read as whole.
+TEST(ChromiumBookmarks, AFileCutAnywhereIsIncomplete) {
+  const std::string json = JsonFile(
+      "\"bookmark_bar\": " +
+      JsonFolder("Bar", JsonLink("A", "https://a.example/") + ", " +
+                            JsonFolder("F", JsonLink("B", "https://b.example/")) + ", " +
+                            JsonLink("C \\uD83D\\uDE00 \xC3\xA9", "https://c.example/")) +
+      ", \"other\": " + JsonFolder("Other", ""));
+  for (std::size_t cut = 1; cut < json.size(); ++cut) {
+    EXPECT_EQ(ReadJson(json.substr(0, cut)).read, BookmarksRead::kIncomplete) << cut;
+  }
+  EXPECT_EQ(ReadJson(json),
+            (Outcome{BookmarksRead::kRead,
+                     {"F Bar", "  L A <https://a.example/>",
+                      "  L C \xF0\x9F\x98\x80 \xC3\xA9 <https://c.example/>", "  F F",
+                      "    L B <https://b.example/>", "F Other"}}));
 }
 
 }  // namespace
